The attribute point test in the option dialogs suite covers too little. It puts a single point on the curve, so it would still pass if "Options" always opened the first or the last point instead of the one right-clicked. It also leaves the dialog only through OK. Please make the test tell the right-clicked point from its neighbours, and check redo as well as undo. Cover Cancel and closing the dialog, which must put the point back after it moved live. Also check that a refused equation leaves the graph's own equation unchanged. A wrong or lost edit would otherwise go unnoticed.

The name AttributePointOptionsOpensForThePointRightClicked makes a claim that its body does not establish. The test enters y = x^2, adds one plain attribute point at (1, 1), right-clicks it, triggers "Options" and types -2 over x. It then reads `attribPoints().at(0)`. With one point in the list, index 0 is the first point, the last point and the clicked point at once, so the test cannot tell which of these the window passes to the dialog.

Suppose the window always opened the dialog for index 0. Under the present lines, the point at (1, 1) still moves to (-2, 4) and every check passes. The same is true if it always opened the last point. To separate these cases, the clicked point must have a neighbour on each side in the list.

I therefore want three points on the parabola, added in the order (-1, 1), (1, 1) and (-0.5, 0.25), with the right click on the second. If the dialog opened for the first point, typing -2 would move that one and index 1 would keep x = 1, so the check for -2 at index 1 would fail. Opening the last point fails in the same way. With the correct point, index 1 reads (-2, 4) while the neighbours keep x = -1 and x = -0.5.

I keep the click at (1, 1) on purpose. The present test already shows that a right click on that pixel gives `HIT_ATTRIB_POINT`, while the equation's label probably stands somewhere beside the curve, and I do not want to depend on where. The neighbours are never clicked, so they only have to exist in the list. They are also well over half a graph unit away from (1, 1), which should be far outside the pick tolerance of a mouse, although that tolerance is defined elsewhere.

The second gap is how the dialog is left. The only exit used today is `dialog->accept()`. AttribDialog is documented to act on the live point at once, to keep the changes on OK, and to put the point back as it was at opening on Cancel or when the dialog is closed. The restoring half is the riskier one, because the model has already changed by the time the user changes their mind. No check covers it here.

Cancel and closing deserve a test each. They reach the dialog through different calls, `reject` and `close`, and a fault in one need not show in the other. I could loop over both exits in one test, but the second round would have to right-click again or rely on the hit that the first round left behind. Two tests with a fresh window each avoid that question, and a failure names the exit that broke.

A test of Cancel can pass for the wrong reason: if the typed text never reached the point, the point would be at (1, 1) at the end anyway. So while the dialog is still open, and before it is left, I check that index 1 already has x = -2. For Cancel the sequence is then x = 1 at opening, -2 after typing, and 1 again afterwards, with y back at 1. The same check sharpens the OK test, because it shows that the move happens during typing and not only on acceptance.

Three tests now need the same set-up and the same way of driving a modal dialog, so I move both into the fixture. One helper adds the points, makes the right click and hides the menu. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hit test would return from the helper only, and the test would go on to trigger "Options" regardless.

The other helper triggers "Options", types the new x and leaves the dialog in the way it is given. A `std::function<void(AttribDialog&)>` suits this, because it accepts `&QDialog::accept`, `&QDialog::reject` and `&QWidget::close` directly, even though `close` returns a bool. It needs the `<functional>` include. The helper still returns whether a dialog with the title "Attribute Point Options" was seen, so the old check on `seen` survives as a check on the return value.

Moving the timer into a helper brings a lifetime problem. The callback captures local variables by reference. If "Options" opened no dialog, the zero-delay callback would still be pending when the helper returns, and a later event loop would run it against variables that no longer exist. A local `QObject` passed as the timer's context solves this, because Qt drops the call when the context is destroyed. The helper then returns false and the test fails cleanly.

Inside the callback I use only non-fatal expectations. A fatal assertion there would return before the dialog is left, and the modal loop would keep running with nobody to close it. A non-fatal check reports the wrong position and still goes on to leave the dialog.

The OK test also stops after undo. A single undo puts x back at 1, which shows that the typing became one step, but nothing shows that the step can be applied again. I trigger redo afterwards and expect (-2, 4) at index 1. Checking y as well matters here, since a redo that restored only x would leave the point off its curve.

The refused equation has a similar weakness on the options page. After Return on "y = (x", the test checks that the edit shows y=x^2 again and that the status bar gives the reason. It does not look at the graph, so a page that restored its text over a damaged equation would pass. I add a check that an equation is still selected and that its own `text()` is y=x^2. `setEquation` promises that nothing changes on failure, so this follows from the existing contract.

I leave out one thing deliberately: I do not assert that Cancel adds no step to the undo history. That is the behaviour I would expect, but the dialog's description promises only that the point is put back, so a check on the number of steps would rest on a guess. Everything else the present test checks stays, with index 1 in place of index 0 for the clicked point, and the comment at the top of the file should now mention the ways of leaving the dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The option dialogs inside the window: the side bar's page follows the
 // selection and the undo history, its notes reach the status bar, and the
-// attribute point's "Options" opens the dialog for the point right-clicked.
+// attribute point's "Options" opens the dialog for the point right-clicked:
+// OK keeps the change made there, Cancel or closing puts the point back.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -16,6 +17,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 #include <cmath>
+#include <functional>
 
 #include "app/window/AttribDialog.h"
 #include "app/window/CKVRView.h"
@@ -38,6 +40,8 @@
         frame.findChild<QTabWidget*>("sideTabs")->setCurrentWidget(frame.optionsPage());
     }
     GraphManager& graph() { return frame.view()->graph(); }
+    // Where attribute point i of the first equation stands now.
+    const PointF& pointPosition(size_t i) { return graph().equation(0)->attribPoints().at(i).position; }
     // Returns the newest equation in the graph, or nullptr only when the graph holds none at all.
     EquationObject* enter(const char* text)
     {
@@ -53,6 +57,50 @@
         T* w = frame.optionsPage()->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Puts three attribute points on a new y = x^2 and right-clicks the second, at (1, 1): it is
+    // neither the first nor the last of the curve's list.
+    void rightClickMiddlePoint()
+    {
+        EquationObject* curve = enter("y = x^2");
+        ASSERT_NE(curve, nullptr);
+        for (const PointF& target : {PointF(-1, 1), PointF(1, 1), PointF(-0.5, 0.25)}) {
+            // The point is added where the popup target says.
+            graph().setPopupTarget(curve, target);
+            graph().addAttribPoint(PRESET_PLAIN);
+        }
+        ASSERT_EQ(curve->attribPoints().size(), 3u);
+        // Graph coordinates are turned into the nearest whole pixel, so the right click lands on
+        // the point and the view's hit test reports it.
+        const PointF at = graph().viewport().graphToScreen(1, 1);
+        const QPoint pixel(int(std::lround(at.x)), int(std::lround(at.y)));
+        QTest::mousePress(frame.view(), Qt::RightButton, {}, pixel);
+        QTest::mouseRelease(frame.view(), Qt::RightButton, {}, pixel);
+        ASSERT_EQ(graph().hitCode(), HIT_ATTRIB_POINT);
+        // The menu only has to be built; its action is triggered directly.
+        frame.view()->popupMenu("right click on attribute point")->hide();
+    }
+    // Triggers "Options", types -2 over the point's x and leaves the dialog by `leave`. The trigger
+    // blocks in the modal dialog's own loop, and the zero-delay timer runs inside that loop.
+    // Returns whether the dialog was seen.
+    bool moveInOptions(const std::function<void(AttribDialog&)>& leave)
+    {
+        bool seen = false;
+        QObject guard;  // takes the timer with it when no dialog opened
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dialog = qobject_cast<AttribDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            seen = dialog->windowTitle() == "Attribute Point Options";
+            auto* x = dialog->findChild<QLineEdit*>("xEdit");
+            x->selectAll();
+            QTest::keyClicks(x, "-2");
+            // Not fatal: the dialog has to be left in any case.
+            EXPECT_FLOAT_EQ(pointPosition(1).x, -2) << "the point moves while the dialog is open";
+            leave(*dialog);
+        });
+        frame.view()->popupMenu("right click on attribute point")->actions().front()->trigger();
+        return seen;
     }
 
     // Each test gets its own window, built and torn down with the fixture.
@@ -106,6 +154,9 @@
     edit->setText("y = (x");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "y=x^2");
+    // The graph's own equation is untouched too, not only the text of the edit.
+    ASSERT_NE(graph().selected(), nullptr);
+    EXPECT_EQ(graph().selected()->text(), "y=x^2");
     // The engine's reason, with its place.
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains("missing ')'")) << frame.statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains("column 5"));
@@ -113,44 +164,38 @@
 
 TEST_F(OptionsWiringTest, AttributePointOptionsOpensForThePointRightClicked)
 {
-    EquationObject* curve = enter("y = x^2");
-    ASSERT_NE(curve, nullptr);
-    // The point is added where the popup target says, at (1, 1) on the parabola.
-    graph().setPopupTarget(curve, PointF(1, 1));
-    graph().addAttribPoint(PRESET_PLAIN);
-    // Graph coordinates are turned into the nearest whole pixel, so the right click lands on the
-    // point and the view's hit test reports it.
-    const PointF at = graph().viewport().graphToScreen(1, 1);
-    const QPoint pixel(int(std::lround(at.x)), int(std::lround(at.y)));
-    QTest::mousePress(frame.view(), Qt::RightButton, {}, pixel);
-    QTest::mouseRelease(frame.view(), Qt::RightButton, {}, pixel);
-    ASSERT_EQ(graph().hitCode(), HIT_ATTRIB_POINT);
-    QMenu* menu = frame.view()->popupMenu("right click on attribute point");
-    // The menu only has to be built; its action is triggered directly.
-    menu->hide();
-
-    bool seen = false;
-    // Triggering "Options" blocks in the modal dialog's own loop. This zero-delay timer runs
-    // inside that loop, edits x and accepts. If no modal dialog is open, seen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AttribDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = dialog->windowTitle() == "Attribute Point Options";
-        auto* x = dialog->findChild<QLineEdit*>("xEdit");
-        x->selectAll();
-        QTest::keyClicks(x, "-2");
-        dialog->accept();
-    });
-    menu->actions().front()->trigger();  // "Options"
-    EXPECT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(rightClickMiddlePoint());
+    EXPECT_TRUE(moveInOptions(&QDialog::accept));
     ASSERT_EQ(graph().equationCount(), 1);
-    const AttribPoint& p = graph().equation(0)->attribPoints().at(0);
+    const AttribPoint& p = graph().equation(0)->attribPoints().at(1);
     // Setting x to -2 keeps the point on y = x^2, so its y becomes (-2)^2 = 4.
     EXPECT_FLOAT_EQ(p.position.x, -2);
     EXPECT_FLOAT_EQ(p.position.y, 4);
+    // Its neighbours in the list stay where they were.
+    EXPECT_FLOAT_EQ(pointPosition(0).x, -1);
+    EXPECT_FLOAT_EQ(pointPosition(2).x, -0.5);
     // The edit went onto the history as one step, so a single undo puts x back at 1.
     frame.command("undo")->trigger();
-    EXPECT_FLOAT_EQ(graph().equation(0)->attribPoints().at(0).position.x, 1);
+    EXPECT_FLOAT_EQ(pointPosition(1).x, 1);
+    frame.command("redo")->trigger();
+    EXPECT_FLOAT_EQ(pointPosition(1).x, -2);
+    EXPECT_FLOAT_EQ(pointPosition(1).y, 4);
+}
+
+TEST_F(OptionsWiringTest, CancellingAttributePointOptionsPutsThePointBack)
+{
+    ASSERT_NO_FATAL_FAILURE(rightClickMiddlePoint());
+    EXPECT_TRUE(moveInOptions(&QDialog::reject));
+    EXPECT_FLOAT_EQ(pointPosition(1).x, 1);
+    EXPECT_FLOAT_EQ(pointPosition(1).y, 1);
+}
+
+TEST_F(OptionsWiringTest, ClosingAttributePointOptionsPutsThePointBack)
+{
+    ASSERT_NO_FATAL_FAILURE(rightClickMiddlePoint());
+    EXPECT_TRUE(moveInOptions(&QWidget::close));
+    EXPECT_FLOAT_EQ(pointPosition(1).x, 1);
+    EXPECT_FLOAT_EQ(pointPosition(1).y, 1);
 }
 
 }  // namespace
